nested_str spells out the same guarded member lookup twice, once for outer and once for inner, with the type and presence checks split across three conditions. State that lookup rule once so the function is easy to read and check, with the same result for every input.

nested_str reads value[outer][inner] from loosely typed JSON. For each level it needs the same two facts before it can go on: the container is an object, and the key is present. Today these are written out per level, and they are interleaved. The object test for value stands alone, the object test for the outer member shares a condition with its presence test, and the presence test for the inner member shares one with the final is_string check. A reader has to pair these up to see that no lookup runs on a non-object.

I want one file-local function that takes a value and a key and returns a pointer to the member, or nullptr when the value is not an object or lacks the key. nested_str then applies it twice and keeps only its own rule, that the innermost value must be a string. A pointer suits this better than an iterator, because "not an object" and "no such key" collapse into one testable result. Using operator[] would be shorter, but on a const value it needs the key to exist, so find() stays, and the comment explaining this moves to the lookup it describes.

With "project" and "shortName", the input {"project":{"shortName":"P"}} gives "P" now and afterwards. For {"project":null}, the present code finds the member, sees that it is not an object and returns "". The new code gets a pointer to the null value, the second lookup returns nullptr because null is not an object, and the result is again "". For {"project":{"shortName":5}}, both versions reach the number and return "" because it is not a string.

The pointers refer into the caller's value, which outlives the call, and the returned string is still a copy. The signature stays, so field_writes.cpp, which compares the result with a field name, needs no change. Tests should pin a non-object root, a missing or non-object outer member, a missing or non-string inner member, and the successful read.

@@ -11,6 +11,18 @@
 #include <nlohmann/json.hpp>
 
 namespace orvane::api {
+
+namespace {
+
+// The member `key` of `value`, or null when `value` is not an object or has no such member. Looked up
+// with find(), because operator[] on a const value needs the key to exist.
+const nlohmann::ordered_json* find_member(const nlohmann::ordered_json& value, std::string_view key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 std::string page_path(std::string_view path, std::size_t top, std::size_t skip) {
   return fmt::format("{}&$top={}&$skip={}", path, top, skip);
@@ -58,15 +70,10 @@
   return client::ClientError(client::ClientError::Decode{std::string(url), "the pages outgrew the room they were given"});
 }
 
-// Each level is looked up with find() and tested for its type, because operator[] on a const value
-// needs the key to exist.
 std::string nested_str(const nlohmann::ordered_json& value, std::string_view outer, std::string_view inner) {
-  if (!value.is_object()) return "";
-  auto o = value.find(outer);
-  if (o == value.end() || !o->is_object()) return "";
-  auto i = o->find(inner);
-  if (i == o->end() || !i->is_string()) return "";
-  return i->get<std::string>();
+  const auto* o = find_member(value, outer);
+  const auto* i = o ? find_member(*o, inner) : nullptr;
+  return i && i->is_string() ? i->get<std::string>() : "";
 }
 
 }  // namespace orvane::api
